The playback suite copes badly with a player program that goes wrong. If the program dies during a command, the call still waits its full 60 seconds. The next line written then kills the whole suite by SIGPIPE, so its result is lost. If the program never exits after its input closes, the suite hangs for good.

A dead program should end a pending command, and a wait for a track to play, without running out their limits. The suite should survive and the test should fail, saying how the program ended. A program that will not exit should be a failure after a bounded wait.

The `Cli` class runs the player as a child process, writes command lines to its input and collects the answers on a reader thread. It works as long as the child behaves. It breaks down when the child crashes or hangs, which is exactly when a test harness has to give a clear result. I find three separate faults, all about the end of the child.

The first is in `call`. It waits on `changed_` for up to 60 seconds, and its only condition is that `answers_` holds the id. When the child dies, `read_lines` leaves its loop because `read` stops returning data, closes the descriptor and tells nobody. The waiting thread therefore sleeps through the whole limit, although no answer can come any more.

The second is in `send`. It compares the result of `write` with the length of the text and reports "write failed" on a mismatch. For a pipe whose reading process is gone, that branch is normally out of reach: the kernel raises SIGPIPE, whose default action ends the process before `write` returns. So the check that looks like the handling of a dead child does not handle it, and the test binary disappears along with the results of the tests after it.

The third is in `finish`, which calls `waitpid` with no flags and so has no limit. A child that ignores the end of its input blocks the test there, and since the destructor calls `finish`, an early return from a failed assertion does not help. When the child does end badly, the bare `EXPECT_TRUE` says only that the condition was false, not whether it was a signal or an exit status.

Take a child that dies of signal 11 while `player_next` is pending. Under the present lines `call` returns "<no answer>" after 60 seconds, and the following `wait_playing` sends `player_get_snapshot` into a pipe without a reader, so SIGPIPE ends the suite. Under the new lines the reader sets `ended_` and notifies, `call` returns "<no answer>" as soon as it wakes, `wait_playing` returns false after its first look, and `finish` reports "killed by signal 11".

The reader thread is the right place to detect the end, because it already sees the end of the child's output, and it sees it after every complete line has been handled. If the child answers and then exits, the answer is in `answers_` before `ended_` is true, and `call` still looks the id up after the wait. An answer that did arrive is never thrown away. Polling `waitpid` from `call` would lose that ordering, and it would also reap the child behind the back of `finish`.

For SIGPIPE, the obvious alternative is to ignore the signal for the whole process. An ignored signal stays ignored in programs started with `posix_spawn`, so the player under test would run with a different disposition from the one a user gives it. I prefer to block SIGPIPE in the calling thread around the one `write`, take a pending one with `sigtimedwait` and a zero timeout, and restore the old mask. The signal goes to the writing thread, so this is enough. I take it on any short write, not only on a negative result, because a large write can be partly accepted before the reader goes away.

Once `send` survives, `wait_playing` needs care. It polls through `eventually`, which sleeps 5 ms between looks, for up to 40 seconds. With a dead child every look would fail to write, and the output would fill with thousands of identical failures. So `call` does not send at all once the child's output has ended, and `wait_playing` stops polling when a look brings no snapshot and the child is gone. Its return value must still mean that the track played, so it comes from a separate `played` flag and not from the result of `eventually`, which is also true when the polling was given up.

There is a short window in which the child is dead but the reader has not yet seen the end of the output. A line sent then fails with "write failed" and no longer ends the suite, and the wait that follows it ends when `ended_` is set. That may leave an extra failure message in an already failing test, which I accept.

In `finish` I poll `waitpid` with `WNOHANG` for 60 seconds, the same limit that a command gets, so a slow but correct exit on a loaded machine keeps plenty of room. If the child is still there, the test fails, the child gets SIGKILL, and a blocking `waitpid` collects it. Killing it should also close its side of the output pipe, so joining `reader_` can complete. The normal path costs at most about one 5 ms sleep more than today.

A child can also leave too early with status 0, and the present status check would accept that. I read `ended()` before closing the input, since afterwards the end of the output is expected, and fail if it was already true. The check is tied to `pid_ > 0`, so a program that never started, or a second `finish` from the destructor, does not trigger it. A correct player keeps its output open until its input ends, so this check holds for it.

What a healthy run sees stays the same: the same lines are sent, the same answers come back, and the exit must still be clean with status 0. To pin the new behaviour down, one would kill the child between two commands and check that the next `call` gives "<no answer>" well within 60 seconds, that `wait_playing` gives false without using its 40 seconds, and that the failure names the signal. That needs a run in which failures are expected, so I leave it as a manual check and keep the playback cases as they are.

@@ -3,6 +3,7 @@
 // downloaded from the fake music server and then heard.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,12 @@
   json::Value payload;
   std::size_t stamp = 0;
 };
+
+// What waitpid's `status` says of a program that is gone.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // One running marnovik-cli on its own data folder: lines in, answers by id and events out.
 class Cli {
@@ -86,30 +93,50 @@
 
   bool started() const { return pid_ > 0; }
 
+  // Writing to a program that is gone raises SIGPIPE, which would end the whole suite: it is held
+  // back in this thread and taken here, so that the write fails instead.
   void send(const std::string& line) {
     const std::string text = line + "\n";
-    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ADD_FAILURE() << "write failed";
-  }
-  // The answer line of a call.
+    sigset_t pipe_signal, mask_before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+    const bool whole = ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!whole) {
+      const timespec no_wait{};
+      sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    if (!whole) ADD_FAILURE() << "write failed";
+  }
+  // The answer line of a call; "<no answer>" without a wait once the program has ended.
   std::string call(const std::string& cmd, const std::string& args = "{}") {
     const int id = next_id_++;
-    send(R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":)" + args + "}");
+    if (!ended()) send(R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":)" + args + "}");
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 60s, [&] { return answers_.count(id) > 0; });
+    changed_.wait_for(lock, 60s, [&] { return answers_.count(id) > 0 || ended_; });
     return answers_.count(id) ? answers_[id] : "<no answer>";
   }
-  // Polls the snapshot until `track` has played `secs`.
+  // Polls the snapshot until `track` has played `secs`; gives up when the program has ended.
   bool wait_playing(const std::string& track, double secs) {
-    return testing::eventually(
+    bool played = false;
+    testing::eventually(
         [&] {
           auto v = json::parse_text(call("player_get_snapshot"));
-          if (!v || !v->find("ok")) return false;
+          if (!v || !v->find("ok")) return ended();
           const json::Value& s = *v->find("ok");
           const json::Value* current = s.find("currentTrack");
-          return current && current->is_object() && current->find("id")->as_string() == track &&
-                 s.find("status")->as_string() == "playing" && s.find("positionSecs")->as_number() >= secs;
+          played = current && current->is_object() && current->find("id")->as_string() == track &&
+                   s.find("status")->as_string() == "playing" && s.find("positionSecs")->as_number() >= secs;
+          return played;
         },
         40s);
+    return played;
+  }
+  // Whether the program's output has ended: no answer or event comes any more.
+  bool ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
   }
   std::vector<ArrivedEvent> events() {
     std::lock_guard lock(mutex_);
@@ -123,15 +150,25 @@
     const json::Value* current = s.find("currentTrack");
     return {current && current->is_object() ? current->find("id")->as_string() : "", s.find("positionSecs")->as_number()};
   }
+  // Closes the program's input, at which it must exit by itself, and only then.
   void finish() {
+    const bool ended_early = pid_ > 0 && ended();
     if (input_ >= 0) {
       ::close(input_);
       input_ = -1;
     }
     if (pid_ > 0) {
       int status = 0;
-      ::waitpid(pid_, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      pid_t gone = 0;
+      testing::eventually([&] { return (gone = ::waitpid(pid_, &status, WNOHANG)) != 0; }, 60s);
+      if (gone == 0) {
+        ADD_FAILURE() << "the program still runs 60 s after its input was closed";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
+        EXPECT_FALSE(ended_early) << "the program ended before its input was closed: " << how_it_ended(status);
+      }
       pid_ = -1;
     }
     if (reader_.joinable()) reader_.join();
@@ -160,6 +197,10 @@
       }
     }
     ::close(fd);
+    // Whoever waits for an answer learns that none comes.
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
   }
 
   std::function<std::size_t()> stamp_;
@@ -171,6 +212,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<int, std::string> answers_;
+  bool ended_ = false;  // set by the reader after the last line
 };
 
 // The tones heard in order: runs of at least 0.3 s of loud windows at one pitch. A run's pitch is
